The start-up check, `corvel --quit-after-first-frame`, ends only once the window has drawn. If the start hangs, for instance in the GLib deadlock that `main` warns about, the check waits for ever and says nothing, so whoever runs it learns neither that the start failed nor where.

Such a check should end by itself when no frame has come within 60 seconds of the start. It should print on stderr which steps the start reached and when, and exit with code 3. This must work even when the main thread is stuck. Successful checks and ordinary starts should behave as they do today.

The start-up check rests entirely on `FirstFrame`. It is an event filter on the window that waits for a `QEvent::Paint`, then queues a timer callback that prints the elapsed time and calls `QApplication::quit()`. That is the check's success path, and it has no counterpart for failure: if no paint event arrives, nothing in this class ever runs.

The failure is not far-fetched. The comment above the two `prepareTypes` calls in `main` says that GLib's types made on two threads at once can deadlock, and that the window then never appears. The present order of calls avoids that case, but a check of the start exists to notice when such an order gets broken. As things stand, a regression there shows up as a process that never ends and prints nothing.

The obvious small remedy would be a `QTimer` beside the filter that quits after a while. It would not help in the case that matters most. A timer needs the event loop, and a main thread stuck in GLib, in the `QApplication` constructor or in the `MainWindow` constructor has not reached `QApplication::exec()`. The wait therefore has to run on a thread of its own, and it has to begin before `QApplication` is made, because connecting to a display server that does not answer can block as well.

Ending the program from that thread has to bypass the normal teardown too. `QApplication::quit()` only asks the event loop to stop, and `std::exit` would run static destructors while the main thread may hold locks they need. `std::_Exit` does neither, so I use it, after `abandonTemporaryFiles()` has removed any half-written file. That function probably does nothing in most hung starts, because little should have been saved by then, but leaving half a file behind would be a poor result for a check.

A bare "timed out" would still leave the reader guessing, so the start also notes its steps. A small class, `StartUpCheck`, keeps a list of step names with the milliseconds at which each was entered. `main` and `runMainWindow` enter six of them: connecting to the display, preparing the desktop's types, reading the settings and preferences, making the window, showing the window, and waiting for the first frame. The last step in the report is the one in which the start stands still.

Take a start that enters the `prepareTypes` calls at 85 ms and deadlocks there. Under the present lines the process prints nothing and stays until somebody kills it. Under the new lines, 60 seconds after `start`, stderr gets "corvel: no first frame within 60 s; the start came this far:", followed by "  0 ms: connecting to the display" and "  85 ms: preparing the desktop's types", assuming that the first step is entered within the first half millisecond. The process then exits with code 3.

Now take a healthy start whose timer callback runs 412.3 ms after `start`. The present code prints "corvel: first frame after 412 ms" on stdout and quits. The new code prints the same text with the same format, because `drawn()` returns the same difference against the same time point. Scripts that read that line keep working, and I deliberately leave the list of steps out of the successful output.

The moment at which the frame counts as drawn needs some care. An event filter sees the paint event before the window handles it, so marking success there would miss a hang inside the painting itself. I call `drawn()` in the queued callback instead, which is also where the time is taken today. A paint that never returns thus still ends in the report, with "waiting for the first frame" or "showing the window" as its last step.

There is a race when the frame arrives just as the bound runs out. Both sides take the same mutex, and the watching thread keeps it from the end of its wait until the process is gone. If `drawn()` gets in first, the wait's predicate is true and the thread returns without a word. If the watching thread wins, the main thread blocks in `drawn()` and never prints its line. A run therefore reports either a first frame or a missing one, but not both.

The watching thread is detached, so what it uses must not hang on the lifetime of anything in `main`. It holds the shared state through a `shared_ptr`, and the step names are string literals. `FirstFrame` keeps only a reference to the `StartUpCheck`, which is safe because that object is declared in `main` before `app` and outlives both the window and the event loop.

The bound must never fail a start that is merely slow. A busy machine or an instrumented build can take many times the usual time, while a real hang does not care whether it is noticed after ten seconds or sixty. I choose 60 seconds, counted from `start` on the steady clock, so a change of the system time does not affect it. Someone who stops the check in a debugger for over a minute will meet the bound, which I accept for a mode meant for unattended runs.

Exit code 3 is chosen so that a caller can tell this failure from a missing display, for which `main` returns 2. The usage comment at the top should state both the bound and the code, since it is the place where this option is described.

Only a start-up check may be ended this way. `watch` is called when `quitAfterFirstFrame` is set, and not when `--screenshot` is given as well, because that run writes pictures and returns without showing the main window. An ordinary start still calls `enter`, which costs a few short appends under an uncontended lock, but no thread is started and nothing is printed. Passing the `StartUpCheck` to `runMainWindow` in place of the time point is a local matter, as the new class carries the start time itself.

A test should pin down three things. A normal check under a virtual display still prints its first-frame line and exits with 0. A check whose display accepts the connection but never answers ends with code 3 soon after the bound, and its stderr stops at "connecting to the display"; a socket that listens and stays silent should be enough to produce that. Finally, a run with both `--screenshot` and `--quit-after-first-frame` must not be cut off, however long its pictures take.

@@ -4,9 +4,12 @@
 //                                  a running Corvel when there is one)
 //   corvel --screenshot FOLDER     writes pictures of the views and ends
 //   corvel --quit-after-first-frame
-//                                  ends once the window has drawn (start-up checks)
+//                                  ends once the window has drawn (start-up
+//                                  checks); when it has not within 60 s, says
+//                                  how far the start came and exits with 3
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,18 +95,82 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// How long a start-up check waits for the first frame: far longer than a
+// start should take on a busy machine, so that what meets it is a start
+// that hangs.
+constexpr std::chrono::seconds kFirstFrameBound{60};
+
+// The exit code of a start-up check whose window has not drawn by then.
+constexpr int kNoFirstFrameExit = 3;
+
+// How far the start has come and, in a start-up check, the end of a start
+// that hangs. The steps are noted on the main thread; the wait has a thread
+// of its own, since what keeps the window away may be the main thread
+// standing still, before its event loop runs or within it.
+class StartUpCheck {
+ public:
+  explicit StartUpCheck(Clock::time_point start) : state_(std::make_shared<State>(start)) {}
+
+  // The start goes on to `step` (a literal), named as the report shows it.
+  void enter(const char* step) {
+    const std::lock_guard lock(state_->mutex);
+    state_->steps.push_back(Step{step, state_->elapsed()});
+  }
+
+  // Ends the program with the steps so far when no first frame has come
+  // within `bound` of the start.
+  void watch(std::chrono::seconds bound) {
+    std::thread([state = state_, bound] {
+      std::unique_lock lock(state->mutex);
+      if (state->changed.wait_until(lock, state->start + bound, [&state] { return state->drawn; })) return;
+      // The lock is kept to the end: a frame that comes now is too late,
+      // and is not reported beside the failure.
+      std::fprintf(stderr, "corvel: no first frame within %lld s; the start came this far:\n",
+                   static_cast<long long>(bound.count()));
+      for (const Step& step : state->steps) std::fprintf(stderr, "  %.0f ms: %s\n", step.at, step.name);
+      corvel::base::abandonTemporaryFiles();
+      std::_Exit(kNoFirstFrameExit);
+    }).detach();
+  }
+
+  // The first frame is there, and the wait over; the milliseconds it took.
+  double drawn() {
+    const std::lock_guard lock(state_->mutex);
+    state_->drawn = true;
+    state_->changed.notify_all();
+    return state_->elapsed();
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double at;  // milliseconds after the start
+  };
+  struct State {
+    explicit State(Clock::time_point from) : start(from) {}
+    double elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+    const Clock::time_point start;
+    std::mutex mutex;  // guards what follows
+    std::condition_variable changed;
+    std::vector<Step> steps;
+    bool drawn = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Ends the program once the window has drawn its first frame.
 class FirstFrame final : public QObject {
  public:
-  explicit FirstFrame(Clock::time_point start) : start_(start) {}
+  explicit FirstFrame(StartUpCheck& check) : check_(check) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      QTimer::singleShot(0, qApp, [start = start_] {
-        const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("corvel: first frame after %.0f ms\n", ms);
+      // The filter runs before the painting: the frame counts once that is over.
+      QTimer::singleShot(0, qApp, [&check = check_] {
+        std::printf("corvel: first frame after %.0f ms\n", check.drawn());
         std::fflush(stdout);
         QApplication::quit();
       });
@@ -112,7 +179,7 @@
   }
 
  private:
-  Clock::time_point start_;
+  StartUpCheck& check_;
   bool done_ = false;
 };
 
@@ -342,7 +409,8 @@
 // Shows the main window and runs the event loop until the program quits;
 // the exit code. The window, and with it the model, is gone on return.
 int runMainWindow(corvel::ui::ShellOptions options, const Studio& studio, const Arguments& args,
-                  Clock::time_point start) {
+                  StartUpCheck& check) {
+  check.enter("making the window");
   corvel::ui::MainWindow window(std::move(options));
   window.installEventFilter(&studio.afterFirstPaint);
   studio.instance.endWith(window, [] { QApplication::quit(); });
@@ -362,9 +430,11 @@
   });
   for (const auto& link : args.links) window.launcher().openLink(link);
 
-  FirstFrame firstFrame(start);
+  FirstFrame firstFrame(check);
   if (args.quitAfterFirstFrame) window.installEventFilter(&firstFrame);
+  check.enter("showing the window");
   window.show();
+  check.enter("waiting for the first frame");
   const int code = QApplication::exec();
   studio.instance.close();
   return code;
@@ -405,6 +475,11 @@
                  "virtual display: xvfb-run -a scripts/run\n");
     return 2;
   }
+  // The wait begins before Qt does: a display that never answers holds the
+  // start in QApplication's constructor. Pictures show no window to wait for.
+  StartUpCheck check(start);
+  if (args.quitAfterFirstFrame && !args.screenshots) check.watch(kFirstFrameBound);
+  check.enter("connecting to the display");
   QApplication app(argc, argv);
   setUpApplication();
   if (args.screenshots) return writeScreenshots(*args.screenshots);
@@ -412,8 +487,10 @@
   // GLib's types are made here, on the main thread, before the keyring's
   // thread and the desktop settings need them: made on two threads at once,
   // they can deadlock GLib, and the window never appears.
+  check.enter("preparing the desktop's types");
   corvel::ui::DesktopPreferences::prepareTypes();
   corvel::platform::SecretServiceStore::prepareTypes();
+  check.enter("reading the settings and preferences");
 
   corvel::ui::SingleInstance instance(corvel::ui::SingleInstance::defaultName());
   if (!args.newInstance && !args.quitAfterFirstFrame && instance.handOff(args.links)) return 0;
@@ -433,6 +510,6 @@
   const TorchModule torch(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
                           "corvel_torch.so");
   const Studio studio{settings, keys, vault, instance, afterFirstPaint};
-  const int code = runMainWindow(shellOptions(studio, argv[0]), studio, args, start);
+  const int code = runMainWindow(shellOptions(studio, argv[0]), studio, args, check);
   return endProgram(code, torch);
 }
